The status bar cuts off a long session name, because the session's panel is at most 190 pixels wide, and nothing there reveals the rest. Two sessions whose names begin alike can look the same. When the text of a value panel does not fit, resting the mouse on the panel should show the whole text. Panels whose text fits should behave as they do today.

Each status panel is a plain QLabel, and a QLabel clips text that is wider than itself without any sign. The comment above ValuePanelWidths says that the session's panel takes what the other panels leave, up to 190 pixels. The scoring's panel has a nominal width of 150 and probably meets the same limit with a long scoring name. Widening the panels only moves the limit and takes room from the others, so I want the full text available on demand.

The simplest way would be to call setToolTip wherever a panel's text is set. That shows a redundant tip on panels that fit, and deciding there whether the text fits goes wrong as soon as the window is resized. It also leaves a copy of the session name in the widget's toolTip property. The window has a command that hides the data, so a stale copy is undesirable. I prefer a small QLabel subclass that answers QEvent::ToolTip itself: at that moment it compares the needed width with width() and passes the current text() to QToolTip::showText. Nothing is stored, and a tip requested after the data is hidden can only show what the panel shows. A tip that is already open stays until Qt closes it.

The needed width comes from FramedPanelWidth, which already adds the advance of an "x", the frame and the margins to the text's width. Take a session panel at its full 190 pixels, with a frame width of 1 and an "x" of 7 pixels. A name 240 pixels wide needs at least 249, so the new code shows the whole name, where today no tip appears. A name 100 pixels wide needs 109 plus any margins, which is well below 190, so the event goes on to QLabel::event as it does now. The comparison is strict, so a panel that is exactly as wide as its text requires shows no tip.

Only value panels get the new class. The label panels have no frame, and FramedPanelWidth allows for the indent of a framed label, so a caption fitted closely to its text could be reported as cut although it is fully readable. StatusPanel returns QLabel pointers, and the subclass is still a QLabel, so callers and the text they read from a panel are unaffected. The subclass adds no signals or slots and therefore needs no Q_OBJECT.

A test should give a session a name much wider than 190 pixels, send a QHelpEvent of type ToolTip to StatusPanel(3), and expect QToolTip::text() to equal the full name. With a short name the same event should open no tip. With the data hidden, a newly requested tip must not contain the session name. It is also worth checking that text() on the panel still returns the complete name, since the text itself is not shortened.

@@ -8,9 +8,11 @@
 #include "ui_MainBaseFormUnit.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,7 +20,8 @@
 
 // Label panels show a caption and no bevel; the value panels have fixed widths, except
 // the session's, which takes what the others leave of the window's width (at most its
-// own 190 pixels with the desktop's wider fonts).
+// own 190 pixels with the desktop's wider fonts). A value too wide for its panel is
+// shown whole in a tool tip.
 constexpr int ValuePanelWidths[TMainBaseForm::StatusPanelCount] = {0, 70, 0, 0, 22, 35, 0, 150, 95, 50};
 constexpr int SessionPanel = 3;
 constexpr int SessionPanelWidth = 190;
@@ -40,6 +43,26 @@
            + metrics.horizontalAdvance(u'x') + 2 * panel.frameWidth() + margins.left() + margins.right();
 }
 
+// A value panel, with a tool tip of the whole text while the panel is too narrow for it.
+// Width and text are read when the tip is asked for: the window's width changes the one,
+// each update the other, and no copy of a value stays behind when the data is hidden.
+class TValuePanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && FramedPanelWidth(*this, text()) > width()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
 // A value panel keeps its width unless its text needs more.
 void ShowInPanel(QLabel *panel, int index, const QString &text)
 {
@@ -52,7 +75,8 @@
 void TMainBaseForm::BuildStatusBar()
 {
     for (int i = 0; i < StatusPanelCount; ++i) {
-        auto *panel = new QLabel(FUi->MainStatusBar);
+        // A label panel is as wide as its caption and needs no tool tip.
+        QLabel *panel = IsLabelPanel[i] ? new QLabel(FUi->MainStatusBar) : new TValuePanel(FUi->MainStatusBar);
         panel->setObjectName(QStringLiteral("MainStatusBarPanel%1").arg(i));
         if (!IsLabelPanel[i])
             panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
